Rework how the callback setters choose what a null callback does. Some slots are emptied by null, while others keep what they hold. Today that choice is a trailing boolean on every setter, which a shared helper tests in a double-negative condition. The comment at the top says that an installed change takes effect at the next use of the slot, without mentioning that five of the setters ignore null. Each setter should show its null behaviour plainly, and the opening comment should state which slots follow which rule. Return codes, messages and stored values must stay as they are.

All thirteen setters go through storeCallback, which checks the context and then stores fn under the condition fn != nullptr || !keepOnNull. The last argument is STORE_NULL (false) for the eight evaluation, least-squares and output setters, and KEEP_ON_NULL (true) for the newpoint, newpt, node and two multistart setters. The behaviour is consistent, but it is hard to read. The helper is named for storing, yet with one flag value it may store nothing. To see why, I have to negate the flag and combine it with the null test.

The flag is also fragile. It is a plain bool at the end of a long argument list, so a new setter that passes the wrong constant, or a bare true, compiles without complaint and changes what null means for that slot. The opening comment makes this worse. It promises that a change takes effect at the next use of the slot, and a reader who passes null to ODX_set_newpoint_callback would expect the callback to be gone. In fact the call returns 0 and the old callback stays installed.

I split the helper in two and drop the flag with its constants. storeCallback keeps its name and becomes unconditional: after the context check it assigns fn, null included. storeUnlessNull does the same check and assigns only a non-null fn. Each setter then names its rule in the function it calls, and each helper body reads straight down. An enum class in place of the bool would make the call sites safer, but the helper would still branch on a policy that is fixed for every setter. The two bodies share only the context check and the return, so I accept that small repetition.

The tempting alternative is to let null empty every slot, which would remove the distinction altogether. I do not want that here. An application that passes null to one of the five keeping setters gets 0 today and keeps its callback, and some code probably relies on that. Changing it would be a decision about the public interface, not a tidy-up. So I write the difference down in the opening comment, with the two groups of slots named, and leave the behaviour alone.

Two calls show that the results match. Suppose gradCallback holds a function and ODX_set_grad_callback(ctx, nullptr) is called on a good context. Today keepOnNull is false, so the condition is true, the slot becomes null and the call returns 0. With the split, storeCallback assigns null and returns 0. Now suppose newpointCallback holds a function and ODX_set_newpoint_callback(ctx, nullptr) is called. Today both halves of the condition are false, so the slot keeps its function and the result is 0. storeUnlessNull skips the assignment and also returns 0.

The order of the checks matters for the keeping setters. A null fn together with a bad context must still be refused with ODX_RC_BAD_CONTEXT, which is -516, and checkContext must still receive the setter's name for its message. That is why storeUnlessNull calls checkContext before it looks at fn; an early return for null would turn that error into a 0. Template deduction is unaffected, because the slot and fn parameters keep their types, and the public signatures stay the same, so no caller needs to change.

A test should pin down both rules. For one slot of each group it should install a callback, pass null, and check that the result is 0 and that the slot is empty or unchanged as its rule says. An existing test already expects 0 from ODX_set_puts_callback with null, which still holds. A further check should pass a null context and a null fn to a keeping setter and expect -516.

@@ -1,61 +1,69 @@
 // Public setters of the callback slots.  They take no lock and check no
 // state: an application may install callbacks at any time, also from inside
 // a callback, and the change takes effect at the next use of the slot.
+// A null fn empties an evaluation, least-squares or output slot; the
+// newpoint, node and multistart slots ignore it and keep what they hold.
 #include "core/context.h"
 
 namespace {
-// Stores fn in the slot; with keepOnNull a null fn leaves the slot as it is.
+// Stores fn in the slot; a null fn empties it.
 template <class Fn>
-int storeCallback(ODX_context *ctx, const char *name, Fn *CallbackTable::*slot, Fn *fn, bool keepOnNull) {
+int storeCallback(ODX_context *ctx, const char *name, Fn *CallbackTable::*slot, Fn *fn) {
   if (checkContext(ctx, 0, name)) return ODX_RC_BAD_CONTEXT;
-  if (fn != nullptr || !keepOnNull) ctx->callbacks.*slot = fn;
+  ctx->callbacks.*slot = fn;
   return 0;
 }
 
-constexpr bool STORE_NULL = false;
-constexpr bool KEEP_ON_NULL = true;
+// Stores fn in the slot; a null fn leaves the slot as it is.  The context
+// is checked either way.
+template <class Fn>
+int storeUnlessNull(ODX_context *ctx, const char *name, Fn *CallbackTable::*slot, Fn *fn) {
+  if (checkContext(ctx, 0, name)) return ODX_RC_BAD_CONTEXT;
+  if (fn != nullptr) ctx->callbacks.*slot = fn;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
 int ODX_set_func_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_func_callback", &CallbackTable::funcCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_set_func_callback", &CallbackTable::funcCallback, fn);
 }
 int ODX_set_grad_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_grad_callback", &CallbackTable::gradCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_set_grad_callback", &CallbackTable::gradCallback, fn);
 }
 int ODX_set_hess_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_hess_callback", &CallbackTable::hessCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_set_hess_callback", &CallbackTable::hessCallback, fn);
 }
 int ODX_set_newpoint_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_newpoint_callback", &CallbackTable::newpointCallback, fn, KEEP_ON_NULL);
+  return storeUnlessNull(ctx, "ODX_set_newpoint_callback", &CallbackTable::newpointCallback, fn);
 }
 int ODX_set_newpt_callback(ODX_context *ctx, ODX_newpt_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_newpt_callback", &CallbackTable::newptCallback, fn, KEEP_ON_NULL);
+  return storeUnlessNull(ctx, "ODX_set_newpt_callback", &CallbackTable::newptCallback, fn);
 }
 int ODX_set_mip_node_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_mip_node_callback", &CallbackTable::mipNodeCallback, fn, KEEP_ON_NULL);
+  return storeUnlessNull(ctx, "ODX_set_mip_node_callback", &CallbackTable::mipNodeCallback, fn);
 }
 int ODX_set_ms_process_callback(ODX_context *ctx, ODX_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_ms_process_callback", &CallbackTable::msProcessCallback, fn, KEEP_ON_NULL);
+  return storeUnlessNull(ctx, "ODX_set_ms_process_callback", &CallbackTable::msProcessCallback, fn);
 }
 int ODX_set_ms_initpt_callback(ODX_context *ctx, ODX_ms_initpt_callback *const fn) {
-  return storeCallback(ctx, "ODX_set_ms_initpt_callback", &CallbackTable::msInitptCallback, fn, KEEP_ON_NULL);
+  return storeUnlessNull(ctx, "ODX_set_ms_initpt_callback", &CallbackTable::msInitptCallback, fn);
 }
 int ODX_lsq_set_res_callback_nvec(ODX_context *ctx, ODX_lsq_callback_nvec *const fn) {
-  return storeCallback(ctx, "ODX_lsq_set_res_callback_nvec", &CallbackTable::lsqResNvecCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_lsq_set_res_callback_nvec", &CallbackTable::lsqResNvecCallback, fn);
 }
 int ODX_lsq_set_jac_callback_nvec(ODX_context *ctx, ODX_lsq_callback_nvec *const fn) {
-  return storeCallback(ctx, "ODX_lsq_set_jac_callback_nvec", &CallbackTable::lsqJacNvecCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_lsq_set_jac_callback_nvec", &CallbackTable::lsqJacNvecCallback, fn);
 }
 int ODX_lsq_set_res_callback(ODX_context *ctx, ODX_lsq_callback *const fn) {
-  return storeCallback(ctx, "ODX_lsq_set_res_callback", &CallbackTable::lsqResCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_lsq_set_res_callback", &CallbackTable::lsqResCallback, fn);
 }
 int ODX_lsq_set_jac_callback(ODX_context *ctx, ODX_lsq_callback *const fn) {
-  return storeCallback(ctx, "ODX_lsq_set_jac_callback", &CallbackTable::lsqJacCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_lsq_set_jac_callback", &CallbackTable::lsqJacCallback, fn);
 }
 int ODX_set_puts_callback(ODX_context *ctx, ODX_puts *const fn) {
-  return storeCallback(ctx, "ODX_set_puts_callback", &CallbackTable::putsCallback, fn, STORE_NULL);
+  return storeCallback(ctx, "ODX_set_puts_callback", &CallbackTable::putsCallback, fn);
 }
 
 }  // extern "C"
